When no folder for the user's cards can be prepared, the Czech message often hides the real cause. If the places tried belong to somebody else, are missing, cannot be examined or contain a file where a folder should be, the user reads only that the home folder cannot be found. A parent folder that cannot be made is not named, and a broken link in the place of the card folder is described as not being a folder. The message should name the path in the way and the reason, so that the user can fix it. Which folder gets chosen must not change.

The function prepareUserDataFolder has two outputs, a folder and a Czech sentence in problem. The choice of the folder is sound, but the sentence loses information that the code has just had in its hands. I want to keep the choice exactly as it is and carry the reason for a failure through to the text.

The biggest loss is in nearestExistingBelongsTo. It returns a bool, and false stands for four different findings: the nearest existing thing is not a directory, it is a directory of another user, stat fails with something other than ENOENT or ENOTDIR, or the walk upwards reaches the top without finding anything. The loop over bases then does a plain continue, so none of this survives. If every base is passed over, the user gets one fixed sentence saying that the home folder cannot be found.

That sentence can be plainly misleading. Take HOME as /home/u, an account home with the same value, no XDG_DATA_HOME, and a regular file at /home/u/.local. The base is /home/u/.local/share. stat on it fails with ENOTDIR, the path is cut to /home/u/.local, stat succeeds there, S_ISDIR is false and the function returns false. The same happens for the second, identical base. The user reads "Nelze najít domovskou složku uživatele, kam by se ukládaly karty." although the home folder is there and the obstacle is one file inside it.

So the check should return the reason instead of a bool: an empty QString when the place is the user's own, otherwise a short Czech clause with the path at which the walk stopped. The loop condition, the errno values that let the walk continue and the test on slash stay the same, so a base is accepted or passed over in precisely the cases where it is today. In the example the message becomes "Nelze najít domovskou složku uživatele, kam by se ukládaly karty: "/home/u/.local" není složka."

I name the path where the walk stopped, not the base it started from, because that is the thing the user has to look at. For a HOME of /nonexistent the walk ends at /nonexistent itself, where lastIndexOf gives 0, and the clause says that this path does not exist. For a stat error such as EACCES I put the system's text in parentheses, since the clause itself already follows a colon.

HOME and the account's home are normally the same folder, so the same clause would appear twice in most failures. I collect the clauses in a QStringList and skip one that is already there. Comparing the finished clauses is better than removing duplicate bases, because two different bases can also stop at the same foreign parent. The clauses are joined with a semicolon, as a system text could contain a comma. When there is no base at all, the list is empty and the sentence comes out character for character as it does now.

The clauses are used only if the loop runs out of bases. A foreign XDG_DATA_HOME left over from another account is meant to be passed over quietly in favour of the next place, and the header describes that as intended. If a later base works, problem therefore stays empty and the collected clauses are dropped.

The second loss is in makeFolders. It creates each part in turn and returns the errno of the first mkdir that fails, but not which part that was. Suppose /home/u belongs to the user, is not writable and has no .local. The mkdir of /home/u/.local fails with EACCES, yet the message speaks of "/home/u/.local/share/kartoteka/" only. The user may go looking for a share folder that was never reached. With the new text the sentence continues with "kvůli nadřazené složce "/home/u/.local/"" before the colon and the system's reason.

To do that, makeFolders has to return two things, the errno and the parent being made. A small struct is clearer here than an output parameter. I fill in the parent only when the failing part is not the last one, and I decide that by index. Comparing the built path with folder would be wrong: with a HOME of "/" the base starts with two slashes, while makeFolders rebuilds the path with single ones, so the two strings would differ even at the last part. When the card folder itself is the step that fails, the message keeps its present wording.

The third place is the check after the folder is made or found. It joins a failed stat and a non-directory in one condition and says "není to složka" for both. If kartoteka is a symbolic link whose target is gone, for instance on a disk that is not mounted, mkdir gives EEXIST and stat then gives ENOENT. The thing would be a proper folder if the target came back, so the present text points the wrong way. I split the condition: ENOENT at this point means a broken link, since mkdir has just made or found the name, and any other errno goes through systemText. A real file at that name still gets "není to složka".

I considered moving on to the next base when making the folder fails, which would avoid some messages altogether. I reject it, because the header promises the first place that belongs to the user, and quietly switching to another one could leave cards spread over two folders. Rewording the header or adding fields to UserDataFolder is not needed either: problem remains one Czech sentence, and folder remains empty on failure. program_folder.cpp calls the function with currentUserDataPlaces() and needs no change.

Since the check now builds text, systemText has to stand above it, so I move it up unchanged and put a helper for quoting paths beside it. In each new branch errno is saved or used before any string is built, because allocation is allowed to disturb it.

Tests can set UserDataPlaces directly, as program_places_test.cpp already does with its own XDG and HOME values. They should pin down a regular file at .local, with the path named once although both homes are equal; a missing top-level home; empty places, which keep the plain sentence; a dangling kartoteka link; and a foreign first place followed by a good one, where problem stays empty. The unwritable home needs a user other than root, because root's mkdir would succeed there. An existing test that compares the whole final sentence for a passed-over place would have to be checked, but its opening words stay as they are.

@@ -25,43 +25,61 @@
     return true;
 }
 
+QString systemText(int error) {
+    return QString::fromStdString(systemErrorText(error));
+}
+
+QString quotedPath(const QString& path) {
+    return QStringLiteral("\"") + path + QStringLiteral("\"");
+}
+
 QString withoutTrailingSlashes(QString path) {
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
 }
 
-// Whether the path, or the nearest of its parents that exists, belongs to the user. A path
-// whose existing part is somebody else's is no place for this user's files.
-bool nearestExistingBelongsTo(QString path, uid_t user) {
+// Why the path is no place for this user's files: the path, or the nearest of its parents that
+// exists, must be a folder that belongs to the user. Gives a Czech clause naming what stands in
+// the way, to follow a colon; empty when the place is the user's.
+QString whyPassedOver(QString path, uid_t user) {
     for (;;) {
         struct stat facts {};
-        if (::stat(QFile::encodeName(path).constData(), &facts) == 0)
-            return S_ISDIR(facts.st_mode) && facts.st_uid == user;
-        if (errno != ENOENT && errno != ENOTDIR)
-            return false;
+        if (::stat(QFile::encodeName(path).constData(), &facts) == 0) {
+            if (!S_ISDIR(facts.st_mode))
+                return quotedPath(path) + QStringLiteral(" není složka");
+            if (facts.st_uid != user)
+                return quotedPath(path) + QStringLiteral(" patří jinému uživateli");
+            return QString();
+        }
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return quotedPath(path) + QStringLiteral(" nelze prozkoumat (") + systemText(error) +
+                   u')';
         const qsizetype slash = path.lastIndexOf(u'/');
         if (slash <= 0)
-            return false;
+            return quotedPath(path) + QStringLiteral(" neexistuje");
         path.truncate(slash);
     }
 }
 
+// How the making of a folder ended.
+struct FolderMaking {
+    int error = 0;  // the errno of the first step that failed, 0 on success
+    QString parent; // the parent folder that step was to make; empty for the folder itself
+};
+
 // Makes the folder and its missing parents, each readable by the user alone as the XDG rules
-// ask. Gives the errno of the first step that failed, 0 on success.
-int makeFolders(const QString& folder) {
+// ask. Stops at the first step that fails.
+FolderMaking makeFolders(const QString& folder) {
     const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
     QString path;
-    for (const QString& part : parts) {
-        path += u'/' + part;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        path += u'/' + parts.at(i);
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+            return {errno, i + 1 < parts.size() ? path : QString()};
     }
-    return 0;
-}
-
-QString systemText(int error) {
-    return QString::fromStdString(systemErrorText(error));
+    return {};
 }
 
 } // namespace
@@ -84,22 +102,42 @@
             bases << withoutTrailingSlashes(home) + QStringLiteral("/.local/share");
 
     UserDataFolder result;
+    QStringList passedOver; // the reasons, told only when no place is left
     for (const QString& base : bases) {
-        if (!nearestExistingBelongsTo(base, places.user))
+        const QString reason = whyPassedOver(base, places.user);
+        if (!reason.isEmpty()) {
+            // $HOME and the account's home are mostly the same folder: say it once.
+            if (!passedOver.contains(reason))
+                passedOver << reason;
             continue;
+        }
         const QString folder =
             (base == QStringLiteral("/") ? QString() : base) + QStringLiteral("/kartoteka");
-        const QString quoted = QStringLiteral("\"") + folder + QStringLiteral("/\"");
-        if (const int error = makeFolders(folder)) {
+        const QString quoted = quotedPath(folder + u'/');
+        const FolderMaking making = makeFolders(folder);
+        if (making.error != 0) {
             result.problem = QStringLiteral("Složku ") + quoted +
-                             QStringLiteral(" pro karty nelze vytvořit: ") + systemText(error) +
-                             u'.';
+                             QStringLiteral(" pro karty nelze vytvořit");
+            if (!making.parent.isEmpty())
+                result.problem += QStringLiteral(" kvůli nadřazené složce ") +
+                                  quotedPath(making.parent + u'/');
+            result.problem += QStringLiteral(": ") + systemText(making.error) + u'.';
             return result;
         }
         // Made now or found: it must be this user's own folder (a link to one is fine).
         struct stat facts {};
         const QByteArray path = QFile::encodeName(folder);
-        if (::stat(path.constData(), &facts) != 0 || !S_ISDIR(facts.st_mode)) {
+        if (::stat(path.constData(), &facts) != 0) {
+            const int error = errno;
+            // The name is there, mkdir has just made or found it: only a link can lack its target.
+            const QString why = error == ENOENT
+                                    ? QStringLiteral("je to odkaz na místo, které neexistuje")
+                                    : systemText(error);
+            result.problem = QStringLiteral("Složku ") + quoted +
+                             QStringLiteral(" pro karty nelze použít: ") + why + u'.';
+            return result;
+        }
+        if (!S_ISDIR(facts.st_mode)) {
             result.problem = QStringLiteral("Složku ") + quoted +
                              QStringLiteral(" pro karty nelze použít: není to složka.");
             return result;
@@ -119,6 +157,9 @@
         return result;
     }
     result.problem =
-        QStringLiteral("Nelze najít domovskou složku uživatele, kam by se ukládaly karty.");
+        QStringLiteral("Nelze najít domovskou složku uživatele, kam by se ukládaly karty");
+    if (!passedOver.isEmpty())
+        result.problem += QStringLiteral(": ") + passedOver.join(QStringLiteral("; "));
+    result.problem += u'.';
     return result;
 }
